The upload and receipt selections of the transport batch window each assemble the same statement on RZ_YSFP_MX by hand, and each names its time column twice, once for the date bounds and once for the ordering. The " order by " text that re-sorting searches for is also written out separately wherever it is needed, so a small change in one place could silently break sorting. Please have the statement layout and the ordering text each defined once, and simplify the date conditions and the sortable-field check. SQL text, bound values and sorting results must stay exactly as they are.

BuildUploadSelection and BuildReceiptSelection are the same function with two inputs swapped. Each declares a YsSelection, joins a leading criterion to the result of DateConditions, wraps that in "select * from RZ_YSFP_MX where " and an ordering, and returns it. What differs is the criterion, which is ClassCriterion's result for upload and "RZJG = 100" for receipt, and the time column, which is LRSJ for upload and RZSJ for receipt.

The time column is the more fragile part of that duplication. In each builder it appears once as the argument to DateConditions and again inside the literal that ends the statement. Nothing ties the two together, so a later change could filter on one column and order by another, and the statement would still be valid SQL. Passing the column once to a shared helper removes that possibility.

The ordering text is a hidden contract. SortedYsUpSelection finds the place to cut with rfind(" order by "), and it returns an empty selection when the search fails. If a builder wrote the clause with different spacing or case, the failure would show up as sorting that yields nothing, far from the cause. The form passes its current selection to SortedYsUpSelection, so this matters for the window itself. I want one constant, kOrderBy, used by the code that writes the clause and by the code that looks for it.

I put the shared layout into a helper in the anonymous namespace, SelectionByTime, which takes the criterion, the column and the criteria. Both builders stay as public functions, because tests call BuildUploadSelection by name and BuildYsUpSelection picks between them; each simply becomes one return statement. I considered folding everything into BuildYsUpSelection with a branch on the mode, but that would leave the two named builders as wrappers around a mode number, which is harder to read than naming the criterion and column directly.

DateConditions also takes an extra step. It first appends " AND " if either box is ticked, and then the end-date branch decides whether it needs another " AND " or just a blank. The opening condition repeats what the two branches test anyway. If each branch writes its own leading " AND ", the combined test disappears and each branch reads as a complete condition.

The spacing needs care here. With only the end box ticked, the present lines give " AND " followed by " " and the field, so there are two blanks before the column. I keep that by using " AND  " in that case, since the SQL text is part of what must not change and a test that compares whole statements would notice a lost blank. The database would probably not care, but this work is not the occasion to alter the text.

As an example, take the receipt selection with only the end box ticked and an end date of 2024-12-31. The present lines give "select * from RZ_YSFP_MX where RZJG = 100 AND  RZSJ < ? order by RZSJ" with the single value "2025-01-01". In the new lines the end-date branch contributes " AND  RZSJ < ?", SelectionByTime puts the criterion before it and kOrderBy plus RZSJ after it, and the result is the same text with the same value. With both boxes ticked the conditions are " AND RZSJ >= ? AND RZSJ < ?" before and after, and the from value is still bound first.

In SortedYsUpSelection the loop accumulates a flag over all the names with sortable = sortable || field == name. That is a plain search, so std::find over kSortable says it directly; it compares each name with the std::string field by content, exactly as the loop does. The check must stay an exact match, because the field name is joined into the SQL text and cannot be bound. Sorting the statement above by fphm descending still cuts at the last " order by " and ends in " order by fphm desc", and the value "2025-01-01" is carried over with the copied selection. An unknown field, or a statement without the clause, still gives an empty selection.

The function also sits in a second velto::transport block that opens right after the first one closes. The split serves no purpose in this source, and joining the two blocks changes no qualified name. The comment above ClassCriterion needs rewording as well, because it says that both builders order the parts, and that becomes the helper's job.

A test should pin the full statement text and the parameters for both modes under the four combinations of ticked boxes, with the two-blank case compared literally. For sorting, it should re-sort a built selection, then re-sort that result by another field, and check that a single ordering clause remains and the parameters are untouched. A field such as "FPHM" should still be refused, because the names are matched in lower case.

@@ -1,17 +1,23 @@
 // Selection statements and grid texts of the transport batch window.
 #include "velto/transport/batch/YsUpSelection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velto::transport {
 
 namespace {
 
 // Builds the select statements on RZ_YSFP_MX from the window's criteria and turns result codes and
-// kinds into grid texts. BuildYsUpSelection chooses the mode, and both builders put a fixed
-// criterion first, then the date conditions, whose values go into params in the order of their
-// question marks. Each statement ends in an " order by " clause, which SortedYsUpSelection relies
-// on to swap the ordering while keeping the bound values.
+// kinds into grid texts. BuildYsUpSelection chooses the mode, and SelectionByTime lays out the
+// statement of either mode: a fixed criterion first, then the date conditions, whose values go into
+// params in the order of their question marks, then the ordering.
+
+// Opens the ordering clause that ends each statement. SortedYsUpSelection searches for it to swap
+// the ordering while keeping the bound values.
+constexpr char kOrderBy[] = " order by ";
+
 std::string ClassCriterion(YsUpClass invoiceClass) {
     switch (invoiceClass) {
     case YsUpClass::NotCommitted: return "RZJG = 255";
@@ -28,19 +34,27 @@
     // With neither box ticked this stays empty and nothing is bound, so the statement keeps only
     // its first criterion.
     std::string text;
-    if (c.fromTicked || c.toTicked) text += " AND ";
     if (c.fromTicked) {
-        text += std::string(field) + " >= ?";
+        text += std::string(" AND ") + field + " >= ?";
         params.emplace_back(YsDateText(c.from));
     }
     if (c.toTicked) {
-        text += std::string(c.fromTicked ? " AND " : " ") + field + " < ?";
+        text += std::string(c.fromTicked ? " AND " : " AND  ") + field + " < ?";
         // Going through sys_days carries over month and year ends: an end date of 2024-12-31 binds
         // "2025-01-01", so rows with a time of day on the 31st still match.
         auto next = std::chrono::year_month_day{std::chrono::sys_days{c.to} + std::chrono::days{1}};
         params.emplace_back(YsDateText(next));
     }
     return text;
+}
+
+// The statement for `criterion` within the ticked dates. `field` is the time column that the dates
+// bound and that the rows are ordered by.
+YsSelection SelectionByTime(const std::string& criterion, const char* field, const YsUpCriteria& c) {
+    YsSelection s;
+    const std::string where = criterion + DateConditions(c, field, s.params);
+    s.sql = "select * from RZ_YSFP_MX where " + where + kOrderBy + field;
+    return s;
 }
 
 }  // namespace
@@ -53,17 +67,11 @@
 }
 
 YsSelection BuildUploadSelection(const YsUpCriteria& criteria) {
-    YsSelection s;
-    std::string where = ClassCriterion(criteria.invoiceClass) + DateConditions(criteria, "LRSJ", s.params);
-    s.sql = "select * from RZ_YSFP_MX where " + where + " order by LRSJ";
-    return s;
+    return SelectionByTime(ClassCriterion(criteria.invoiceClass), "LRSJ", criteria);
 }
 
 YsSelection BuildReceiptSelection(const YsUpCriteria& criteria) {
-    YsSelection s;
-    std::string where = "RZJG = 100" + DateConditions(criteria, "RZSJ", s.params);
-    s.sql = "select * from RZ_YSFP_MX where " + where + " order by RZSJ";
-    return s;
+    return SelectionByTime("RZJG = 100", "RZSJ", criteria);
 }
 
 YsSelection BuildYsUpSelection(int mode, const YsUpCriteria& criteria) {
@@ -102,22 +110,18 @@
     return "共查询到 " + std::to_string(count) + " 条符合提交条件的发票。";
 }
 
-}  // namespace velto::transport
-
-namespace velto::transport {
-
 YsSelection SortedYsUpSelection(const YsSelection& selection, const std::string& field, bool ascending) {
-    static const char* const kSortable[] = {"fpdm", "fphm", "fhr", "shr", "kprq", "rzsj"};
-    bool sortable = false;
     // The field name is joined into the SQL text, where a column cannot be bound as a value, so
     // only these exact lower-case names are let through.
-    for (const char* name : kSortable) sortable = sortable || field == name;
-    std::size_t order = selection.sql.rfind(" order by ");
+    static const char* const kSortable[] = {"fpdm", "fphm", "fhr", "shr", "kprq", "rzsj"};
+    const bool sortable = std::find(std::begin(kSortable), std::end(kSortable), field) != std::end(kSortable);
+    const std::size_t order = selection.sql.rfind(kOrderBy);
     if (!sortable || order == std::string::npos) return {};
     YsSelection sorted = selection;
-    // Cuts at the last " order by ", so "... order by LRSJ" sorted by fphm descending ends in "
-    // order by fphm desc".
-    sorted.sql = selection.sql.substr(0, order) + " order by " + field + (ascending ? "" : " desc");
+    // Cuts at the last kOrderBy, so "... order by LRSJ" sorted by fphm descending ends in
+    // " order by fphm desc".
+    sorted.sql.resize(order);
+    sorted.sql += kOrderBy + field + (ascending ? "" : " desc");
     return sorted;
 }
 
